When make-badge-glyphs refuses a font, it prints the whole set of needed characters and not the ones the font lacks, so whoever picks a font has to hunt for the gap. A font that maps a character to a glyph with no outline is accepted, although it gives nothing to draw. The tool should refuse both kinds of font and name the characters concerned in each case.

The present check joins two conditions: `glyphs.size() != kCharacters.size()` and `glyphs.contains(0)`. Either one leads to a message that prints `kCharacters` in full after "lacks some of". The glyph index 0 marks a character the font does not have, and its position in `glyphs` says which character that is, but `contains(0)` discards the position. The check also looks at indexes alone. A font can map a character to a nonzero glyph that carries no outline, as fonts made of bitmaps may do, and such a font passes. The tool exists to write outlines, so it then has nothing useful to write for that character. The later code probably writes one array per character, and an array with an empty initializer is not valid standard C++, so the failure would surface in the build of the program and not here.

I want one pass over `kCharacters` that sorts the unusable characters into two groups, those without a glyph and those whose `pathForGlyph` result is empty. The groups need separate messages because they tell the user different things: the first font lacks the character, while the second has it in a form the tool cannot use. Keeping `contains(0)` and adding a test on the paths would close the second gap but would still not name anything. Checking each path while the output is being written would be too late to report all the blank characters together. A small function before `main` keeps the sorting apart from the reporting, and the check stays ahead of the creation of the `QSaveFile`, so a refused font still leaves the output path untouched.

The size comparison needs care. If `glyphs` has a different length from `kCharacters`, its positions can no longer be trusted, and the present code refuses the font. I keep that refusal by treating every character as missing in this case, which also avoids indexing past the end of a short list. For the outline I use `QPainterPath::isEmpty`, which is true for a path with no elements and also for one that holds only a move. Neither draws anything, so both belong in the blank group.

Take a font that lacks only the minus, assuming `kCharacters` holds the digits, a plus and a minus, as it probably does. Today the message lists all of those after "lacks some of"; afterwards it reads `lacks "-"`. Now take a font where "0" and "1" have nonzero glyphs with empty paths and the rest are sound. Today both conditions are false and the tool goes on to open the output; afterwards it prints `has no outline for "01"` and returns 1. A font with both faults gets both lines before the single return, so the user learns everything in one run.

A test should pin down the exit status 1 and the named characters for a font with a missing glyph and for one with a blank glyph, and that no output file appears in either case. It should also confirm that a sound font passes the check without a message. The wording of the existing message changes, so any script that matches "lacks some of" would have to follow; the exit status for a font with missing characters stays 1.

@@ -16,6 +16,24 @@
 // narrows by the integer ratio 75 * 100 / 87 = 86 percent.
 constexpr double kWidth = 0.86;
 constexpr int kPixelSize = 100;
+
+struct UnusableCharacters {
+    QString missing; // without a glyph
+    QString blank;   // with a glyph that has no outline, as in a font of bitmaps
+};
+
+UnusableCharacters findUnusableCharacters(const QRawFont& font, const QList<quint32>& glyphs) {
+    UnusableCharacters unusable;
+    // Without one glyph per character, none can be told apart, so all count as missing.
+    const bool matched = glyphs.size() == kCharacters.size();
+    for (qsizetype i = 0; i < kCharacters.size(); ++i) {
+        if (!matched || glyphs[i] == 0)
+            unusable.missing += kCharacters[i];
+        else if (font.pathForGlyph(glyphs[i]).isEmpty())
+            unusable.blank += kCharacters[i];
+    }
+    return unusable;
+}
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
@@ -38,10 +56,13 @@
     }
     const QList<quint32> glyphs = font.glyphIndexesForString(kCharacters);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    if (glyphs.size() != kCharacters.size() || glyphs.contains(0)) {
-        std::fprintf(stderr, "%s: %s lacks some of \"%s\"\n", argv[0], argv[1], qPrintable(kCharacters));
+    const UnusableCharacters unusable = findUnusableCharacters(font, glyphs);
+    if (!unusable.missing.isEmpty())
+        std::fprintf(stderr, "%s: %s lacks \"%s\"\n", argv[0], argv[1], qPrintable(unusable.missing));
+    if (!unusable.blank.isEmpty())
+        std::fprintf(stderr, "%s: %s has no outline for \"%s\"\n", argv[0], argv[1], qPrintable(unusable.blank));
+    if (!unusable.missing.isEmpty() || !unusable.blank.isEmpty())
         return 1;
-    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
